The magnitude conversion trusts its callers and its data completely. If a combination runs on priority entries before any record is set, if a function is requested for an entry the priority list does not have, or if an entry names no magnitude, the code reads outside a vector and may store a plausible but wrong magnitude. In debug builds, such misuse should stop the program at once, with a message that says what is wrong and, for a bad index, gives that index and how many there are. Results for correct use must stay the same, and release builds should not evaluate the run-time checks.

The conversion rests on a few conditions that the code never checks. `applyFunction` uses its `index` directly on `threshold`, `slope`, `intercept` and `below`. `sourceGiven` and `sourceValue` index `magnitudes` with a value that they have just taken from `priority`. All of these are plain `operator[]` accesses on `std::vector`, so an index out of range is undefined behaviour rather than an error.

The most likely mistake is a wrong call order. The class declares that a combination is called after `setRecord`, and `setRecord` is where `magnitudes` gets its size. On a transform that has not received a record, `magnitudes` is presumably still empty. With a priority list of one entry, 0, `sourceGiven(0)` then reads `magnitudes[0]` of an empty vector. That may crash, or it may yield some number that passes the `!= 0` test and goes on as a source magnitude.

The second mistake is a wrong entry index. `applyFunction` is public, so a caller can ask for any position. With two entries in the list, the valid positions are 0 and 1. `applyFunction(2, 450)` reads `threshold[2]` and three more coefficients past the end, and computes a function from whatever lies there. The result is an ordinary number, so nothing points to the cause.

I want these cases to stop where they happen, and `Q_ASSERT_X` is the natural tool because the code already depends on Qt. It takes a place and a text, and in a normal release build it does not evaluate its condition. This matters here because the conversion probably runs once for every record and output, and a permanent branch for a programming error is not worth having on that path.

The alternative is to give misuse a defined result, for example 0 from `applyFunction` for an unknown index. I decide against it. In a record, a magnitude of 0 means that the magnitude is not given, so a caller's mistake would look like a record without sources. `vector::at` would be another option, but it would keep the test in release builds and throw an exception that names neither the priority list nor the missing record.

A fixed text alone would leave the developer to find the bad number in a debugger. I therefore build the text for an index failure from the kind of index, its value and the number available. For the call above, with two entries, it reads "no priority entry 2: there are 2". The function that builds it is called only when a check fails. It carries `[[maybe_unused]]`, because a release build drops the text argument of the macro and would otherwise leave a function that nobody calls.

Both source functions contain the same nested index expression, so I move it into one helper, `magnitudeOf`, which checks in the order in which things can go wrong. It first checks that the position is within the priority list, then that a record is set, and then that the entry names a magnitude in the vector. The missing record needs its own check before the last one. Without it, the message would complain about a magnitude index when the real fault is the call order.

The place of the record check matters as well. I could put it at the start of every combination, but a transform whose list has no entries always stores 0, and that needs no record. Because the check sits where a magnitude is actually read, an empty list never reaches it. An existing caller or test that combines an empty list without a record therefore keeps working in a debug build.

The constructor gets a check too. After `readEntries` has filled the list and the four coefficient vectors, each vector should hold one value per entry. If it did not, the failure would otherwise appear only when some record gives the affected source, far from where the transform was built. `onePerEntry` compares the four sizes with that of the list. It has to be given `this->priority`, because the constructor parameter of the same name is the list before invalid entries are dropped, and that list may rightly be longer.

The remaining condition can be settled by the compiler. `setRecord` sizes the vector with `MagnitudeFunction::magnitudeCount` but then writes to literal positions from `magnitudes[0]` upwards. If that constant were ever smaller than the number of assignments, the function would write past the end. A `static_assert` that the count is 4 ties the two together in every kind of build and costs nothing at run time. The constant is 4 today, so it holds.

Correct use gives the same values as before. With magnitudes of 450, 520, 0 and 0 and a list whose only entry is 1, `magnitudeOf` returns 520. `sourceGiven(0)` is then true, and `sourceValue(0)` passes 520 to `applyFunction`, as it does now. If the only entry is 2, the magnitude read is 0, so the source counts as not given, again as now. Only the invalid cases differ, and only where assertions are enabled. In a release build they remain undefined, so the checks are a development aid and not a new promise to callers.

A test should pin down the valid boundaries in a debug build: the first and last entry of a list, magnitude indices 0 and 3, and an empty list combined without a record, which must still store 0. The failing cases stop the process, so they need a child process or a message handler, and the expected text can be matched there. The cases worth covering are an index equal to the number of entries, a negative index, and a list with an entry combined before `setRecord`. The existing tests on values should pass unchanged, since none of the arithmetic is touched.

@@ -3,6 +3,8 @@
 #include "dictionary.h"
 #include "priorityreduction.h"
 #include "saturate.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -12,6 +14,48 @@
 Exact exactTolerance()
 {
     return ExactDecimal::read(QString::number(double(valueEpsilon()), 'g', 6));
+}
+
+// ---- Checks of correct use, made in debug builds only ------------------------------------
+// A transform used against its conditions stops with a text that says which one is broken,
+// instead of reading past the end of a vector. A release build evaluates none of them.
+
+// Whether `number` counts one of `count` things, from 0.
+constexpr bool within(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// The text of a failed check of a number: what it counts, the number and how many there
+// are. Release builds drop the texts, and with them every call.
+[[maybe_unused]] QByteArray missingText(const char *what, int number, int count)
+{
+    return QStringLiteral("no %1 %2: there are %3")
+        .arg(QString::fromLatin1(what))
+        .arg(number)
+        .arg(count)
+        .toLatin1();
+}
+
+// Whether each of the coefficient vectors holds one value per priority entry.
+template <class... Coefficients>
+bool onePerEntry(const std::vector<int> &priority, const Coefficients &...coefficients)
+{
+    return ((coefficients.size() == priority.size()) && ...);
+}
+
+// The record's magnitude of entry i of the priority list, in hundredths. The record is
+// asked for only here, so a list without entries combines to 0 even before setRecord.
+int magnitudeOf(const std::vector<int> &priority, const std::vector<int> &magnitudes, int i)
+{
+    Q_ASSERT_X(within(i, int(priority.size())), "MagnitudeTransform",
+               missingText("priority entry", i, int(priority.size())).constData());
+    Q_ASSERT_X(!magnitudes.empty(), "MagnitudeTransform",
+               "no record is set: call setRecord before a combination");
+    const int k = priority[std::size_t(i)];
+    Q_ASSERT_X(within(k, int(magnitudes.size())), "MagnitudeTransform",
+               missingText("magnitude index", k, int(magnitudes.size())).constData());
+    return magnitudes[std::size_t(k)];
 }
 
 // sum / count to the nearest whole hundredth, halves away from zero, saturated to int16.
@@ -52,11 +96,16 @@
 {
     MagnitudeFunction::readEntries(priority, functions, this->priority, threshold, slope,
                                    intercept, below);
+    // The member list, not the parameter: entries that name no magnitude are dropped.
+    Q_ASSERT_X(onePerEntry(this->priority, threshold, slope, intercept, below),
+               "MagnitudeTransform",
+               "a coefficient vector differs in length from the priority list");
 }
 
 void MagnitudeTransform::setRecord(const CatalogRecord &r)
 {
     record = r;
+    static_assert(MagnitudeFunction::magnitudeCount == 4, "setRecord fills M1 to M4");
     magnitudes.resize(MagnitudeFunction::magnitudeCount);
     magnitudes[0] = r.m1;
     magnitudes[1] = r.m2;
@@ -66,6 +115,8 @@
 
 MagnitudeTransform::Exact MagnitudeTransform::applyFunction(int index, int hundredths) const
 {
+    Q_ASSERT_X(within(index, entryCount()), "MagnitudeTransform::applyFunction",
+               missingText("priority entry", index, entryCount()).constData());
     return MagnitudeFunction::exactValue(hundredths, threshold[index], slope[index],
                                          intercept[index], below[index], tolerance);
 }
@@ -82,12 +133,12 @@
 
 bool MagnitudeTransform::sourceGiven(int i) const
 {
-    return magnitudes[priority[std::size_t(i)]] != 0;
+    return magnitudeOf(priority, magnitudes, i) != 0;
 }
 
 MagnitudeTransform::Exact MagnitudeTransform::sourceValue(int i) const
 {
-    return applyFunction(i, magnitudes[priority[std::size_t(i)]]);
+    return applyFunction(i, magnitudeOf(priority, magnitudes, i));
 }
 
 template <class Reduce>
